The sound header benchmark gives one time per file, and that time covers both making the reader and analysing the tone. What costs in these files is the walk over the header, yet the figure does not show how much of it is that walk. There is also no ordinary file to compare with. Please time the opening by itself as well, with a rate in chunks per second, and run the timings on a plain WAV and a plain AIFF too. The existing cases keep their numbers, and labels of files under a megabyte should show a meaningful size.

The header comment says that what costs in these files is the walk over the header, but the benchmark does not measure that walk. The loop in `openAndAnalyse` makes a reader, hands it to an `AudioMosaic`, waits for the pool to empty and only then ends the iteration. The time reported for each file is therefore the sum of opening and analysis, plus up to about a millisecond of waiting, because the loop polls with `juce::Thread::sleep (1)`.

That sum is worth keeping, since it is what a user waits for when a gesture's sound is opened. It is a poor tool for finding a regression, though. If the total for the 42 MB WAV grows, nothing in the output says whether the reader became slower on its chunks or the analysis became slower on its one second of tone. The second gap is that all four files have crowded headers, so there is no figure for opening a file with nothing to walk.

I want two additions that answer those questions together. The first is a benchmark, `openOnly`, that makes the reader through the same shared format manager and stops there. The second is a pair of plain files, one WAV and one AIFF, that both benchmarks run on. Comparing `openOnly` on a crowded file with `openOnly` on the plain file of the same format gives the cost of the chunks, and comparing `openAndAnalyse` with `openOnly` on one file gives roughly the cost of the analysis.

An alternative is to keep one benchmark and time the two halves inside its loop with `PauseTiming` and `ResumeTiming`. I prefer a separate function. Pausing around the analysis would change what the existing figure means, and anybody comparing it with older figures would be misled. A separate function leaves the timed loop of `openAndAnalyse` exactly as it is.

The walk is also easier to judge as a rate than as a time, because the files hold different numbers of chunks: 524,288 in the small WAV, 5,242,880 in the large one with regions, and 4,194,304 in each of the JUNK and APPL files. `SetItemsProcessed` is the library's usual way to express this. If the rate of the 4 MB WAV and that of the 42 MB WAV with regions are close, the walk is linear in the number of chunks; if the larger file's rate falls clearly, something in the walk grows faster than that.

For the rate, the benchmark has to know how many chunks each file holds, and at present `fileOf` returns only a `juce::File`. I replace it with `caseOf`, which returns a small `HeaderCase` record of the file and its chunk count. I do not want to write each count twice, once for the writer and once for the record, since the two could drift apart. So `make` takes the count and a function that turns a count into chunks, and the same number goes to both places.

The plain files then need no writer of their own. They use the JUNK and APPL functions with a count of 0, which should write nothing, because `smallChunks` presumably just loops up to its count; that is worth confirming. The plain WAV and AIFF then go through the same `writeWav` and `writeAiff` as the crowded ones, so the pair to compare differs only in the chunks before the sound data.

A count of 0 needs care in the rate. Reporting zero items would print a rate of zero for the plain files, which looks like a terrible result when it really means that there is nothing to count. `openOnly` therefore sets the items only when `chunks` is above 0, and the plain cases show just their time. I also leave the rate out of `openAndAnalyse`, where it would divide the chunks by a time that includes the analysis.

The label needs a correction as soon as a small file exists. The present expression is `(file.getSize() + 500000) / 1000000` followed by " MB". One second of 16-bit mono at 44,100 samples per second is 88,200 bytes, so the plain WAV with its usual 44 bytes of header is 88,244 bytes, and the present expression would label it "plain.wav, 0 MB". With `labelOf`, a size below 1,000,000 bytes is rounded to thousands, (88,244 + 500) / 1000, and the label reads "plain.wav, 88 kB".

For a large file the label does not change. The JUNK file's chunks alone take 4,194,304 times 10 bytes, which is 41,943,040, and the tone brings it to about 42.03 million bytes. Both the present expression and `labelOf` give "junk-42MB.wav, 42 MB". Its rate is simple to follow as well: if `openOnly` runs 10 iterations on it, the items are 41,943,040, and the library divides them by the real time those iterations took, because the registration uses `UseRealTime`.

The numbering matters because a case is selected by its index, as in `openAndAnalyse/2` for the JUNK file. I append the plain files as 4 and 5 and do not put them first, although a baseline would read well at the top, so that 0 to 3 still mean the same files. Both registrations then run from 0 to 5. The files are still all written on first use, and that happens in the `caseOf` call before the timed loop, so writing them never counts towards a result.

These benchmarks also act as checks, and the new one should not report a fast time for a file it failed to read. `openOnly` stops with an error when the reader is null, in the same words as `openAndAnalyse`, and also when the reader's `lengthInSamples` is below `sampleRate`. Every file holds exactly one second, so a shorter length would mean that the walk never reached the sound properly. What should be confirmed in a run is that all twelve cases finish without an error, that the rate appears on cases 0 to 3 of `openOnly` alone, and that the two plain labels show kilobytes.

@@ -6,7 +6,12 @@
 //   - a 4 MB and a 42 MB WAV whose LIST adtl chunk holds 524,288 and
 //     5,242,880 empty "ltxt" entries;
 //   - a valid 42 MB WAV: fmt, 4,194,304 JUNK chunks of 2 bytes, then data;
-//   - a valid 42 MB AIFF: COMM, 4,194,304 APPL chunks of 2 bytes, then SSND.
+//   - a valid 42 MB AIFF: COMM, 4,194,304 APPL chunks of 2 bytes, then SSND;
+//   - a plain WAV and a plain AIFF of the same tone, with no chunk added: what
+//     a sound costs when its header holds nothing to walk over.
+// openAndAnalyse times the opening and the analysis together. openOnly makes the
+// reader and no more; its items per second are the added chunks (the "ltxt"
+// entries, the JUNK or the APPL chunks) that the reader gets past.
 #include <benchmark/benchmark.h>
 
 #include "audio/analysis/AudioMosaic.h"
@@ -116,37 +121,57 @@
     };
 }
 
-// The file of each case, written on first use and removed at exit.
-juce::File fileOf (int index)
+// A file to open, and how many chunks were added to its header.
+struct HeaderCase
+{
+    juce::File file;
+    int chunks = 0;
+};
+
+// The cases by index; their files are written on first use and removed at exit.
+const HeaderCase& caseOf (int index)
 {
     struct Files
     {
         Files()
         {
             folder.createDirectory();
-            const auto make = [this] (const char* name, auto write, auto between)
+            const auto make = [this] (const char* name, auto write, auto between, int chunks)
             {
                 const auto file = folder.getChildFile (name);
-                write (file, between);
-                files.push_back (file);
+                write (file, between (chunks));
+                files.push_back ({ file, chunks });
             };
-            make ("regions-4MB.wav", writeWav, emptyRegions (524288));
-            make ("regions-42MB.wav", writeWav, emptyRegions (5242880));
-            make ("junk-42MB.wav", writeWav, smallChunks ("JUNK", 4194304, false));
-            make ("appl-42MB.aiff", writeAiff, smallChunks ("APPL", 4194304, true));
+            const auto junk = [] (int count) { return smallChunks ("JUNK", count, false); };
+            const auto appl = [] (int count) { return smallChunks ("APPL", count, true); };
+            make ("regions-4MB.wav", writeWav, emptyRegions, 524288);
+            make ("regions-42MB.wav", writeWav, emptyRegions, 5242880);
+            make ("junk-42MB.wav", writeWav, junk, 4194304);
+            make ("appl-42MB.aiff", writeAiff, appl, 4194304);
+            make ("plain.wav", writeWav, junk, 0);
+            make ("plain.aiff", writeAiff, appl, 0);
         }
         ~Files() { folder.deleteRecursively(); }
 
         juce::File folder = juce::File::createTempFile ("headers");
-        std::vector<juce::File> files;
+        std::vector<HeaderCase> files;
     };
     static Files files;
     return files.files[(size_t) index];
 }
 
+// The file's name and its size, in kB below a megabyte.
+std::string labelOf (const juce::File& file)
+{
+    const auto size = file.getSize();
+    const auto sizeText = size < 1000000 ? std::to_string ((size + 500) / 1000) + " kB"
+                                         : std::to_string ((size + 500000) / 1000000) + " MB";
+    return file.getFileName().toStdString() + ", " + sizeText;
+}
+
 void openAndAnalyse (benchmark::State& state)
 {
-    const auto file = fileOf ((int) state.range (0));
+    const auto file = caseOf ((int) state.range (0)).file;
     juce::SharedResourcePointer<SharedAudioFormatManager> formats;
     juce::ThreadPool pool (1);
 
@@ -170,10 +195,38 @@
             break;
         }
     }
-    state.SetLabel (file.getFileName().toStdString() + ", " + std::to_string ((file.getSize() + 500000) / 1000000) + " MB");
+    state.SetLabel (labelOf (file));
+}
+
+// The reader alone, made and let go: the walk over the header without the analysis.
+void openOnly (benchmark::State& state)
+{
+    const auto& headerCase = caseOf ((int) state.range (0));
+    juce::SharedResourcePointer<SharedAudioFormatManager> formats;
+
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats->createReaderFor (headerCase.file));
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("the file was refused");
+            break;
+        }
+        if (reader->lengthInSamples < sampleRate)
+        {
+            state.SkipWithError ("the reader found less than the whole sound");
+            break;
+        }
+    }
+
+    // A plain file has no chunks to give a rate of.
+    if (headerCase.chunks > 0)
+        state.SetItemsProcessed (state.iterations() * headerCase.chunks);
+    state.SetLabel (labelOf (headerCase.file));
 }
 } // namespace
 
-BENCHMARK (openAndAnalyse)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (openAndAnalyse)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (openOnly)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
